When the page boundary line is the last of the lines and there is no previous candidate, choosing among horizontal vanishing points can misjudge how far the lines spread. Lines at 179.7 and 0.3 degrees are only 0.6 degrees apart, yet they count as widely spread, so the boundary line alone decides and the evidence of the other lines is lost. Horizontal lines that lie close together across 0 / 180 should all take part in the scoring. Sets that count as tight today must stay so, vertical choices must not change, and angle deviations should treat 0 / 180 consistently.

The weak spot is the condition in `evaluate_vanishing_point_candidates` that decides which lines score the candidates. With `last_line_is_boundary` set and `previous_index` equal to `kNoPreviousCandidate`, it asks `LineAngleComparator::calculate_angle_standard_derivation` for the spread of the line angles. Unless that spread is below 1.0, it copies `lines.back()` into `boundaryOnly`, and that single line then scores every candidate.

The comment above the condition gives a sound reason: lines that spread widely would blur the mean. The trouble is the measure itself. Line angles are degrees in [0, 180), and the comparator documents that its standard deviation is not unwrapped across 0 / 180. For vertical lines this does no harm, because their angles gather around 90. For horizontal lines the axis is exactly where the range ends, so a nearly level set easily has some angles just above 0 and others just below 180.

Take two lines at 179.7 and 0.3 degrees. Their raw mean is 90 and their raw sample standard deviation is 179.4 divided by the square root of 2, about 126.9. That is far above 1.0, so the present condition keeps only the last line. In truth the lines are 0.6 degrees apart. If 179.7 is read as -0.3, the mean is 0 and the standard deviation is about 0.42, so both lines should score.

This can change the answer. Suppose one candidate maps the two lines to 176 and 0.5 degrees, and another maps them to 179 and 1.5. Scored by the last line alone, the costs are 0.5 and 1.5, so the first candidate wins. Scored by both lines, the costs are 2.25 and 1.25, so the second wins, and it does straighten the page better.

The other two angle measures already know about 0 / 180, but each in its own way. `calculate_rectified_angle_deviation` uses `std::min(angle, 180.0 - angle)`, and `calculate_reference_angle_deviation` has a four-way branch on whether the reference and the angle lie above 90. Adding a third formula for the spread would leave three versions of one idea in this code, so I prefer to state the idea once and build all three measures on it.

That idea is `unwrap_angle`: for the horizontal direction an angle above 90 becomes the angle minus 180, and any other angle stays as it is. Horizontal angles then run continuously through 0, and a plain difference is the right deviation. `calculate_mean_deviation` unwraps the reference and each angle, takes absolute differences and passes them to the existing `calculate_mean`. The rectified deviation is this measure with the direction's axis as reference, 90 for vertical and 0 for horizontal. The reference deviation is the same measure with `reference_angle`.

I have to be sure that the existing results survive this. For the rectified case, a horizontal angle up to 90 gives itself and one above 90 gives 180 minus the angle, which is what `std::min` gives today. Mapped angles of 10 and 176 still average 10 and 4 to 7. For vertical, |angle - 90| equals |90 - angle|.

For the reference case, a reference of 2 and an angle of 179 give 180 - 179 + 2 = 3 today; unwrapped they are 2 and -1, which also differ by 3. In the opposite case, a reference of 178 and an angle of 1 give 1 + 180 - 178 = 3 today, and -2 and 1 differ by 3 as well. When both lie on one side of 90, the shift cancels or is not applied. Even the odd case of reference 80 and angle 100 keeps its present value of 160, because the unwrapped angle is -80.

The branch for a reference above 90 and an angle up to 90 rounds in a different order now, so the last bit of a deviation may differ there. The existing checks on these deviations use a tolerance of 1e-9, so that is harmless. A reference below 0 could yield a negative deviation today and would yield its absolute value afterwards, but line angles are never negative, so I do not expect any caller to pass one.

The tightness test needs one more precaution. Unwrapping moves the jump from 0 / 180 to 90, so steep lines at 89.8 and 90.2 in a horizontal call would become 89.8 and -89.8. That set counts as tight today and must not turn wide. `has_tight_angles` therefore asks the comparator first and accepts its answer when the spread is below `kTightSpread`. Only a horizontal set that fails this test gets the second, unwrapped measurement. The new rule can thus make a set tight that was wide before, but never the reverse.

I considered changing the comparator instead. Its header promises a value that is not unwrapped, and it serves the side and text-line searches, whose thresholds probably assume that value. It also takes no direction, so it could not tell on which side to put the jump. The direction is known in the candidate choice, so the correction belongs there.

The second measurement uses the same statistic, a sample standard deviation with divisor n - 1, so the limit of 1.0 degree keeps its meaning. With a mean absolute deviation, the same number would stand for a different width. NaN handling also stays: a NaN angle is not above 90, so it passes through `unwrap_angle` unchanged, makes the spread NaN and fails the comparison with `kTightSpread`. Such a set still falls back to the boundary line, which the negated condition ensures today.

Vertical calls leave `has_tight_angles` right after the comparator's answer, so their choice of scoring lines is the same as before. Calls without a boundary line, or with a previous candidate, do not reach the test at all, because the first two conditions come before it. The public signatures stay as they are, so the RANSAC and margin solvers compile without change. `std::min` loses its only use here, so the `<algorithm>` include can go as well.

A test should pin the horizontal boundary case with lines on both sides of 0 / 180, using candidates for which the boundary line alone and all lines together prefer different points. Angles of 179 and 0.4 lie just inside the limit, with a spread of about 0.99, while 179 and 0.5 lie just outside it at about 1.06. A steep pair around 90 in a horizontal call should remain tight, and a vertical call with lines at 179.7 and 0.3 should still use the boundary line alone. The existing deviation checks already cover the shared arithmetic on both sides of 90 for the rectified measure.

@@ -3,11 +3,12 @@
  * the best of several candidate points. A line a x + b y + c = 0 through (X, Y) satisfies X (a/c)
  * + Y (b/c) + 1 = 0, so lines that meet in one point have dual points on one dual line, and A/C
  * and B/C of that dual line give X and Y. The choice at the end compares mean angle deviations in
- * degrees, so candidate costs, the parallel cost and the threshold share one unit.
+ * degrees, so candidate costs, the parallel cost and the threshold share one unit. Line angles lie
+ * in [0, 180), so nearly horizontal lines fall on both sides of a seam; the deviations and the
+ * spread of horizontal lines are therefore taken from unwrapped angles.
  */
 #include "geometric/registration/vanishing_point_candidates.h"
 
-#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -15,6 +16,54 @@
 #include "geometric/registration/projective_matrix_estimator.h"
 
 namespace geometric {
+
+namespace {
+
+// Lines whose angles have a smaller standard deviation than this, in degrees, count as tight.
+constexpr double kTightSpread = 1.0;
+
+// For horizontal, angles above 90 become negative, so that angles run on through 0 without a jump:
+// 179.7 becomes -0.3 and is 0.6 away from 0.3. Vertical angles gather around 90 and stay.
+double unwrap_angle(double angle, Direction direction) {
+    return direction == DIRECTION_HORIZONTAL && angle > 90.0 ? angle - 180.0 : angle;
+}
+
+std::vector<double> collect_line_angles(const std::vector<GeolineBase>& lines) {
+    std::vector<double> angles;
+    angles.reserve(lines.size());
+    for (const GeolineBase& line : lines) angles.push_back(line.angle());
+    return angles;
+}
+
+// Mean absolute difference between the unwrapped angles and the unwrapped reference. The angles are
+// replaced by their deviations.
+double calculate_mean_deviation(std::vector<double>& angles, double reference, Direction direction) {
+    const double origin = unwrap_angle(reference, direction);
+    for (double& angle : angles) angle = std::fabs(unwrap_angle(angle, direction) - origin);
+    return calculate_mean(angles);
+}
+
+// Sample standard deviation (divisor n - 1) of the values; 0 for fewer than two.
+double calculate_sample_deviation(const std::vector<double>& values) {
+    if (values.size() < 2) return 0.0;
+    const double mean = calculate_mean(values);
+    double sum = 0.0;
+    for (double v : values) sum += (v - mean) * (v - mean);
+    return std::sqrt(sum / static_cast<double>(values.size() - 1));
+}
+
+// True when the angles of the lines spread by less than kTightSpread; a NaN spread is not tight.
+bool has_tight_angles(const std::vector<GeolineBase>& lines, Direction direction) {
+    // The comparator does not unwrap, so it can only overrate a set across 0 / 180. It goes first
+    // because steep lines around 90 are tight as they stand and unwrapping would tear them apart.
+    if (LineAngleComparator::calculate_angle_standard_derivation(lines) < kTightSpread) return true;
+    if (direction != DIRECTION_HORIZONTAL) return false;
+    std::vector<double> angles = collect_line_angles(lines);
+    for (double& angle : angles) angle = unwrap_angle(angle, direction);
+    return calculate_sample_deviation(angles) < kTightSpread;
+}
+
+}  // namespace
 
 bool has_dual_point(const GeolineBase& line) { return std::fabs(line.c) > DBL_EPSILON; }
 
@@ -49,36 +98,20 @@
 
 double calculate_rectified_angle_deviation(const std::vector<GeolineBase>& lines, const ProjectiveMatrix& matrix,
                                            Direction direction) {
-    std::vector<double> deviations;
-    matrix.calculate_mapped_line_angles(lines, deviations);
-    for (double& angle : deviations) {
-        // Angles just below 180 and just above 0 are both nearly horizontal, so 178 and 2 each
-        // deviate by 2; for vertical, 88 and 92 do.
-        angle = direction != DIRECTION_HORIZONTAL ? std::fabs(90.0 - angle) : std::min(angle, 180.0 - angle);
-    }
-    return calculate_mean(deviations);
+    std::vector<double> angles;
+    matrix.calculate_mapped_line_angles(lines, angles);
+    // Angles just below 180 and just above 0 are both nearly horizontal, so 178 and 2 each deviate
+    // by 2; for vertical, 88 and 92 do.
+    const double axis = direction != DIRECTION_HORIZONTAL ? 90.0 : 0.0;
+    return calculate_mean_deviation(angles, axis, direction);
 }
 
 double calculate_reference_angle_deviation(const std::vector<GeolineBase>& lines, float reference_angle,
                                            Direction direction) {
-    const double f = reference_angle;
-    std::vector<double> deviations;
-    deviations.reserve(lines.size());
-    for (const GeolineBase& line : lines) {
-        const double angle = line.angle();
-        double deviation;
-        if (direction != DIRECTION_HORIZONTAL) {
-            deviation = std::fabs(f - angle);
-        } else if (f <= 90.0) {
-            // Measures across the 0 / 180 seam when the two angles lie on different sides of 90: f
-            // = 2 and angle = 179 give 180 - 179 + 2 = 3, where the plain difference would be 177.
-            deviation = angle > 90.0 ? 180.0 - angle + f : std::fabs(angle - f);
-        } else {
-            deviation = angle > 90.0 ? std::fabs(angle - f) : angle + 180.0 - f;
-        }
-        deviations.push_back(deviation);
-    }
-    return calculate_mean(deviations);
+    // Measures horizontal angles across the 0 / 180 seam: a reference of 2 and an angle of 179,
+    // unwrapped to -1, differ by 3, where the plain difference would be 177.
+    std::vector<double> angles = collect_line_angles(lines);
+    return calculate_mean_deviation(angles, reference_angle, direction);
 }
 
 VanishingPointOutput evaluate_vanishing_point_candidates(int width, int height, Direction direction, float threshold,
@@ -89,10 +122,9 @@
     if (lines.empty()) return VANISHING_POINT_NONE;
     std::vector<GeolineBase> boundaryOnly;
     // Lines that spread widely would blur the mean, so the boundary line alone then decides; with
-    // a previous candidate in the list, all lines score. The negated test also takes this path for
-    // a NaN spread.
-    if (last_line_is_boundary && previous_index == kNoPreviousCandidate &&
-        !(LineAngleComparator::calculate_angle_standard_derivation(lines) < 1.0)) {
+    // a previous candidate in the list, all lines score. A NaN spread counts as wide, and
+    // horizontal lines close together on both sides of 0 / 180 count as tight.
+    if (last_line_is_boundary && previous_index == kNoPreviousCandidate && !has_tight_angles(lines, direction)) {
         boundaryOnly.push_back(lines.back());
     }
     const std::vector<GeolineBase>& scoring = boundaryOnly.empty() ? lines : boundaryOnly;
